The tests for running ffmpeg children say little about what a run leaves behind. The clean-up of private temporary folders left by dead runs has no checks here. Temporary file names are matched by shape, but their tick is not compared with the clock, and a caller-chosen folder is not tried. For child runs, please also pin down death by signal, a success that takes several wait steps with a quiet cancel flag, a cancel raised before the start, a failed start leaving no zombie, and a caller killed mid-run. Regressions there would leave processes or files on users' machines.

The risk in these building blocks is mostly what remains after a run: a `sleep` that nobody kills, a zombie, a folder in the temporary directory. The present checks cover the ordinary time-out and the ordinary cancel, where `ProcessGone` confirms that the pid in the file has no entry under `/proc`. Several neighbouring promises have no check beside them, and I want to add those without touching the program itself.

The temporary name test is the first weak place. The regular expression captures two groups of eight hex digits, and the code compares the first with `CurrentThreadId()`. The second group is captured as `m[3]` and then ignored. A name whose last group is `00000000` on every call would pass as it stands, although two calls of one thread would then collide.

I read `GetTickCount()` immediately before and after `MakeTempFileName(".ppm")` and require the tick in the name to lie between the two. A plain comparison would break when the 32-bit count wraps, so I compare unsigned distances from the first reading. With 1000 before, 1000 in the name and 1001 after, the distances are 0 and 1. With `FFFFFFFF` before, `00000000` in the name and `00000001` after, they are 1 and 2, which still passes. A constant zero with 1000 before gives a huge distance and fails. This assumes that the name takes its tick from the same clock as `GetTickCount()`, which is what the declared name format suggests.

`MakeTempFileName` also takes a folder, and the name test only exercises the default through `TMPDIR`. I add a case with a folder that does not exist yet. The result must begin with exactly that folder, the rest must have the usual shape with `.bmp`, and the folder must still be missing afterwards. I pass it with a trailing slash, because the function's description is a concatenation and says nothing about adding a separator.

The stale folder clean-up deserves the most care, because it deletes things. Its declared rule is that folders go when their process has gone and stay while it exists. The prefix has to carry the process id for that rule to work, so one short test compares `TempFolderPrefix()` with `qlfn_`, the current process id and an underscore.

For the rule itself I prefer a real child over an invented pid. The test starts `sleep 60` and creates one folder for the test process and one for the child. If the child has pid 4321, its folder is `qlfn_4321_AbCdEf` with `frame.ppm` inside. The first clean-up must leave both. Then the child is killed and reaped, and the second clean-up must remove the child's folder and keep the test's own. The same folder therefore shows both answers, and the only thing that changes between them is the process.

The reaping matters here. `ProcessExists` counts an ended but unreaped process as existing, so a clean-up between `Kill` and `WaitFor` could rightly keep the folder. The test therefore asserts that `WaitFor` succeeds before it expects the removal. Reuse of the pid within that short moment is conceivable but very unlikely, so I accept it.

A second clean-up test covers what must not be deleted even though the process is dead. A regular file with a run's name stays, since only folders are meant. A symbolic link with such a name stays, and so does the folder it leads to with its contents. That target has the same dead pid in its name but starts with `other_`, so it also shows that the prefix counts. This test sets `TMPDIR` and calls `RemoveStaleTempFolders()` without an argument, which covers the default folder too. I leave out names whose middle part is not a number, because the declared behaviour does not settle them.

In `ExitCodeDecides`, the present cases are an exit code of 0, an exit code of 3 and a program found on `PATH`. A shell that sends itself `SIGKILL` has no exit code at all, and a careless reading of the wait status could turn that into 0, so it must give false. I also add a child that sleeps for one second before exiting with 0, with a cancel flag that stays false. That passes through several 200 ms steps and shows that neither waiting nor a quiet flag spoils a success.

`MissingProgramFailsAtOnce` measures the time of a failed start but not its remains. A start that forks first and fails in `exec` has a child to reap, and forgetting that would leave a zombie for each missing ffmpeg. I take the set from `test::ChildProcesses()` before the loop and compare it after each case. The helper includes zombies, so it sees exactly this mistake.

A cancel flag that is already true when the call begins is different from one raised while the child runs. The implementation may start the child and kill it at the first step, or it may not start it at all. The pid file may then be missing, and `ProcessGone` would report false for it. So I compare the child processes before and after, and require the call to return false in under 30 seconds instead of running for the child's minute.

The last run case is the promise that the child dies with its caller. A thread cannot easily be ended from outside in the middle of `RunProcessWait`, so the test forks a process that makes the call and kills that process with `SIGKILL`. The orphan must then end by itself. The test process is not its parent and cannot reap it, so I use `test::ProcessEnded`, which accepts a zombie, and not the `/proc` check. The 30 second deadline stays below the child's 60 seconds, so a sleep that simply finishes cannot pass for one that was killed. The caller is killed and reaped before the assertion on the start, so a failure there leaves no process behind.

These cases need the same shell command that the time-out and cancel tests spell out, with `echo $$` followed by `exec sleep 60`. I move it into `SleepingChild`, and both tests use it with their limits of 600 and 60000 unchanged. The `exec` has to stay, since it keeps the written pid valid for the sleeping process. A second small helper builds the run folders, so the name pattern is written once for them.

I considered testing the clean-up with a very large pid that no system hands out, and the caller's death by checking only the options passed to `TChildProcess`. The first would never show a folder passing from kept to removed, and the second would test the wiring and not the effect. Real processes cost a little more code, but they fail for the reason that matters.

@@ -1,9 +1,12 @@
-// Temporary names, command-line numbers and quoting, seek positions, and running a child program with a
-// time-out and the cancel flag.
+// Temporary names, the clean-up of folders that dead runs left, command-line numbers and quoting, seek
+// positions, and running a child program with a time-out and the cancel flag.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
@@ -29,6 +32,18 @@
     return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.find_first_of("\r\n")));
 }
 
+// The arguments of a child that writes its pid to the file and then would run for a minute under that pid.
+std::vector<std::string> SleepingChild(const std::string& pidFile) {
+    return {"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 60"};
+}
+
+// Makes a folder as an ffmpeg run of that process would leave it, with a file inside; returns its path.
+std::string WriteRunFolder(const test::TTempDir& parent, int pid) {
+    const std::string name = "qlfn_" + std::to_string(pid) + "_AbCdEf";
+    parent.Write(name + "/frame.ppm", "P6");
+    return parent.File(name);
+}
+
 } // namespace
 
 TEST(TempNames, FolderThreadAndTickInHex) {
@@ -37,13 +52,19 @@
     // trailing slash.
     test::TEnvGuard tmp("TMPDIR", dir.Path());
     EXPECT_EQ(GetTempDirW(), dir.Path() + "/");
+    const uint32_t before = GetTickCount();
     const std::string name = MakeTempFileName(".ppm");
+    const uint32_t after = GetTickCount();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(name, m, std::regex("(.*/)qlfn_fp_([0-9A-F]{8})_([0-9A-F]{8})\\.ppm")));
     EXPECT_EQ(m[1].str(), dir.Path() + "/");
     char id[9];
     std::snprintf(id, sizeof id, "%08X", CurrentThreadId());
     EXPECT_EQ(m[2].str(), id);
+    // The tick lies between the counts read around the call. Distances from the first count stay
+    // right even when the 32-bit count wraps in between.
+    const auto tick = static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16));
+    EXPECT_LE(tick - before, after - before);
     // Making the name creates no file.
     EXPECT_FALSE(std::filesystem::exists(name));
 
@@ -56,6 +77,62 @@
     // ".jpg" and ".ppm" are the same length, so the new name's last four characters are its
     // extension.
     EXPECT_EQ(MakeTempFileName(".jpg").substr(name.size() - 4), ".jpg");
+}
+
+TEST(TempNames, AGivenFolderReplacesTheTemporaryOne) {
+    test::TTempDir dir;
+    // The folder does not exist: it only goes in front of the name, and nothing creates it.
+    const std::string folder = dir.File("frames") + "/";
+    const std::string name = MakeTempFileName(".bmp", folder);
+    ASSERT_EQ(name.substr(0, folder.size()), folder);
+    EXPECT_TRUE(std::regex_match(name.substr(folder.size()),
+                                 std::regex("qlfn_fp_[0-9A-F]{8}_[0-9A-F]{8}\\.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TempFolders, PrefixNamesThisProcess) {
+    EXPECT_EQ(TempFolderPrefix(), "qlfn_" + std::to_string(CurrentProcessId()) + "_");
+}
+
+TEST(TempFolders, AFolderStaysUntilItsProcessHasGone) {
+    test::TTempDir dir;
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, false));
+    const std::string own = WriteRunFolder(dir, CurrentProcessId());
+    const std::string childs = WriteRunFolder(dir, child.ProcessId());
+    RemoveStaleTempFolders(dir.Path() + "/");
+    EXPECT_TRUE(std::filesystem::exists(own + "/frame.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(childs + "/frame.ppm"));
+
+    // WaitFor reaps the child; as a zombie it would still count as existing.
+    child.Kill();
+    ASSERT_TRUE(child.WaitFor(60000));
+    RemoveStaleTempFolders(dir.Path() + "/");
+    EXPECT_TRUE(std::filesystem::exists(own + "/frame.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(childs));
+}
+
+TEST(TempFolders, FilesLinksAndOtherNamesStay) {
+    test::TTempDir dir;
+    test::TEnvGuard tmp("TMPDIR", dir.Path());
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"true"}, false));
+    const int pid = child.ProcessId();
+    ASSERT_TRUE(child.WaitFor(60000));
+    const std::string stale = WriteRunFolder(dir, pid);
+    // The same dead process in every name, but none of these is the private folder of a run.
+    const std::string runName = "qlfn_" + std::to_string(pid) + "_";
+    const std::string otherName = "other_" + std::to_string(pid) + "_AbCdEf";
+    const std::string file = dir.Write(runName + "aFile0", "x");
+    const std::string kept = dir.Write(otherName + "/kept", "x");
+    const std::string link = dir.File(runName + "aLink0");
+    std::filesystem::create_directory_symlink(dir.File(otherName), link);
+    // Without an argument the temporary folder is cleaned, here the one TMPDIR names.
+    RemoveStaleTempFolders();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(FloatToStrDot, PointAndExactDecimalsWhateverTheLocale) {
@@ -119,6 +196,11 @@
     EXPECT_FALSE(RunProcessWait({"/bin/sh", "-c", "exit 3"}, 60000, nullptr));
     // Found on PATH like any program name.
     EXPECT_TRUE(RunProcessWait({"true"}, 60000, nullptr));
+    // Ended by a signal, so there is no exit code that could count as success.
+    EXPECT_FALSE(RunProcessWait({"/bin/sh", "-c", "kill -KILL $$"}, 60000, nullptr));
+    // Several 200 ms steps and a cancel flag that nobody raises do not spoil a success.
+    const std::atomic<bool> abort{false};
+    EXPECT_TRUE(RunProcessWait({"/bin/sh", "-c", "sleep 1; exit 0"}, 60000, &abort));
 }
 
 TEST(RunProcessWait, MissingProgramFailsAtOnce) {
@@ -127,6 +209,7 @@
     const std::string notExecutable = dir.Write("not-executable", "#!/bin/sh\nexit 0\n");
     const std::vector<std::vector<std::string>> cases = {
         {dir.File("no-such-ffmpeg")}, {"qf-no-such-program-anywhere"}, {notExecutable}, {""}, {}};
+    const auto children = test::ChildProcesses();
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         // Not a single 200 ms wait. A wait would make every try that slow; a busy machine only some of them.
@@ -139,6 +222,8 @@
             fastest = std::min<int64_t>(fastest, MsSince(start));
         }
         EXPECT_LT(fastest, 200);
+        // Zombies are in the set too, so a failed start must have reaped whatever it forked.
+        EXPECT_EQ(test::ChildProcesses(), children);
     }
 }
 
@@ -146,8 +231,7 @@
     test::TTempDir dir;
     const std::string pidFile = dir.File("pid");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        RunProcessWait({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 60"}, 600, nullptr));
+    EXPECT_FALSE(RunProcessWait(SleepingChild(pidFile), 600, nullptr));
     EXPECT_GE(MsSince(start), 600);
     EXPECT_LT(MsSince(start), 30000);
     EXPECT_TRUE(ProcessGone(pidFile));
@@ -161,8 +245,7 @@
     std::atomic<bool> result{true};
     std::atomic<bool> finished{false};
     std::thread runner([&] {
-        result =
-            RunProcessWait({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 60"}, 60000, &abort);
+        result = RunProcessWait(SleepingChild(pidFile), 60000, &abort);
         finished = true;
     });
     // Waiting for the pid file makes sure the child is running before the cancel is raised.
@@ -184,6 +267,41 @@
     ASSERT_TRUE(RunProcessWait(
         {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + out + "'", "sh", odd, "two words"}, 60000, nullptr));
     EXPECT_EQ(test::ReadWholeFile(out), odd + "\ntwo words\n");
+}
+
+TEST(RunProcessWait, FlagRaisedBeforeTheStartLeavesNoChild) {
+    test::TTempDir dir;
+    const auto children = test::ChildProcesses();
+    const std::atomic<bool> abort{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProcessWait(SleepingChild(dir.File("pid")), 60000, &abort));
+    EXPECT_LT(MsSince(start), 30000);
+    // The child may be killed before it writes its pid, so the pid file cannot tell whether it is
+    // gone; the children of this process can.
+    EXPECT_EQ(test::ChildProcesses(), children);
+}
+
+TEST(RunProcessWait, TheChildDiesWithItsCaller) {
+    test::TTempDir dir;
+    const std::string pidFile = dir.File("pid");
+    const std::vector<std::string> args = SleepingChild(pidFile);
+    // A process of its own makes the call, so that it can be killed in the middle of it.
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        RunProcessWait(args, 60000, nullptr);
+        ::_exit(0);
+    }
+    const bool started = test::WaitUntil([&] { return !test::ReadWholeFile(pidFile).empty(); });
+    // SIGKILL gives the caller no chance to clean up. The kill comes before the assertion, so a
+    // failure leaves no caller running either.
+    EXPECT_EQ(::kill(caller, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+    ASSERT_TRUE(started);
+    // The orphan is not our child, so a zombie that we cannot reap counts as ended. The deadline is
+    // shorter than its sleep, so it cannot pass by finishing.
+    const int pid = std::stoi(test::ReadWholeFile(pidFile));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(pid); }, std::chrono::seconds(30)));
 }
 
 TEST(RunProcessWait, TheChildMayAllocateItsMemoryBoundAndNoMore) {
